The scan window benchmark repeats itself. The wait for a scan's end is written out three times, the cache warming twice and the application start-up twice, once for the benchmarks and once for the memory child. Resident and peak memory come from two different /proc files with two parsers. The cold scan reads its closing interval twice, so last_stall_ms and the reported stall can differ slightly for the same stall. Each of these steps should exist once, so that the benchmarks cannot drift apart. Benchmark names, counters, the child's output and what is measured should stay as they are.

The benchmarks share a handful of steps, but the code shares them only in part. `scanToEnd` creates a `QEventLoop`, connects `scanFinished` to `quit`, starts the scan and runs the loop. The same loop and connection appear again at the end of each `WarmCacheFirstRowsShown` iteration, and a third time in `runMemoryChild`. If the way to wait for a scan ever changes, three places have to change together, and a missed one would make a benchmark measure something different or hang.

The reason for the copies is that `scanToEnd` joins two things: it starts a scan of `folder()` and it waits. The warm benchmark has already started its scan, because it stops the clock at the first rows, so it needs only the wait. The memory child needs both, but on the folder its parent passed. It must not call `folder()`, because that goes through `generatedmarket::market()`, which writes a whole market at its first call. That would be slow, and it would also put the generator's heap into a process whose memory is being measured.

So I split the wait into `waitForScanEnd` and give `scanToEnd` the folder as a parameter. I prefer an explicit parameter to a default of `folder()`, because a default would let the child generate a market by accident. The callers in the parent, `warmCache` and the cold scan, pass `folder()` themselves, and the child passes its `marketFolder`.

One order changes: `scanToEnd` now connects after `scanFolder` instead of before it. If `scanFinished` were emitted inside `scanFolder`, the present code would not be any safer, since `quit` on a loop that is not yet running has no effect and `exec` would still wait. When the signal comes later from the event loop, both orders catch it. The warm benchmark already connects after starting the scan, so this order is in use today.

I keep the `isScanning()` test in the warm benchmark and do not move it into the helper. There the scan may really be over by the time the first rows are painted, and waiting would then never end. In the other uses the wait follows directly on the start, and today it is unconditional. Putting the test into `waitForScanEnd` would make those uses depend on exactly when the window sets its flag, which still has to be checked and is not needed here.

The warming block, a scope holding one `ScanWindow` and a scan to the end, becomes `warmCache`. The scope matters: the warming window is destroyed before the iterations begin. A function body gives the same lifetime as the inner braces do now, so both users keep that guarantee.

For memory, `residentBytes` reads the page count from `/proc/self/statm` and multiplies it by the page size, while `peakResidentBytes` searches `/proc/self/status` for `VmHWM:`. The status file also carries `VmRSS:`, so one function that looks up a field serves both. It takes the offset from the field's own length, where the present code has the literal 6 for `VmHWM:`. I keep the two named functions on top of it, because the calculation in the child reads better with them.

The figures stay the same. With 4096-byte pages, a resident count of 25600 pages gives 25600 times 4096, which is 104857600 bytes. The status file gives 102400 kB for the same process, and 102400 times 1024 is 104857600 bytes again. A page is a whole number of KiB, so nothing is lost in the unit. When the file cannot be read or the field is absent, the result is 0, as the peak function already returns and as the zero-initialised `resident` gives today.

The stall measurement has a subtler repetition. The timer's handler takes the maximum of `longest` and the elapsed interval, and after the scan the same maximum is written again for the closing interval. Just before that, `lastStall` is taken from a separate call to `nsecsElapsed()`. Since time passes between the two calls, one stall gets two slightly different values.

I put the timer, the interval clock and the maximum into a small class, `StallMeter`. Its private `endInterval` reads the clock once, stores the value as the last interval, updates the longest and restarts the clock. Both the tick and `stop()` go through it. A lambda shared by both sites would also remove the repetition, but the benchmark body would still carry the timer's configuration and three loose variables, and the order of starting and stopping would stay spread through it.

Suppose the intervals during a scan are 1 ms, 12 ms and 3 ms, and the scan ends 5 ms after the last tick. Today the longest is 12 ms and `last_stall_ms` is about 5, and the meter gives the same. If the closing interval is 60 ms instead, today `last_stall_ms` holds the first reading and the reported time a second, slightly later one. With the meter both come from a single reading of 60 ms. The start order is unchanged: the scan clock first, then the interval clock, then the timer.

Start-up is the last duplicate. Both `runMemoryChild` and `main` reset the floating-point environment, construct the `QApplication` and reload the locale settings. If they diverged, the child would measure a program set up differently from the one being benchmarked. `main` can do this once, provided it first decides which role it has. A child takes the folder from its environment variable, while the parent takes `folder()` and sets `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` under it, still before the application exists. The child must leave those two alone, since it inherits the parent's values and with them the warm cache. I test whether the variable is set and not whether it is empty, which matches the present check for a non-null `getenv`.

`runMemoryChild` then needs only the folder. Its form and window remain locals of a function called while the application lives in `main`, so they are still destroyed before it. The baseline is still read after the main window is shown and its events are processed, and the three printed numbers keep their format, which the parent's `sscanf` relies on.

There is no unit test to add for a benchmark program. What should be checked when it runs is that all three benchmarks finish, that the child still prints three figures so that the memory benchmark is not skipped with an error, and that `last_stall_ms` never exceeds the reported cold-scan time. That last relation now holds by construction within a repetition, because the longest interval includes the last one from the same reading.

@@ -39,12 +39,26 @@
     return generatedmarket::market().dir.path();
 }
 
-void scanToEnd(ScanWindow &window)
+// For a scan that is running: without one the wait never ends.
+void waitForScanEnd(ScanWindow &window)
 {
     QEventLoop loop;
     QObject::connect(&window, &ScanWindow::scanFinished, &loop, &QEventLoop::quit);
-    window.scanFolder(folder());
     loop.exec();
+}
+
+void scanToEnd(ScanWindow &window, const QString &marketFolder)
+{
+    window.scanFolder(marketFolder);
+    waitForScanEnd(window);
+}
+
+// Scans the market once in a window of its own, so that the next window
+// finds the figures in the cache.
+void warmCache()
+{
+    ScanWindow warming;
+    scanToEnd(warming, folder());
 }
 
 void removeCache()
@@ -54,31 +68,73 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-double residentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
-}
-
-double peakResidentBytes()
+// A memory field of this process's status, which the kernel gives in KiB;
+// 0 when it is not there.
+double statusBytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) * 1024.0;
     return 0;
 }
 
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+double peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// A 1 ms timer whose late ticks show how long the GUI thread was held.
+// Intervals are in nanoseconds.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endInterval(); });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        tick_.start();
+    }
+    // The time since the last tick counts as an interval too.
+    void stop()
+    {
+        tick_.stop();
+        endInterval();
+    }
+
+    qint64 longest() const { return longest_; }
+    // The interval that ended most recently.
+    qint64 last() const { return last_; }
+
+private:
+    void endInterval()
+    {
+        last_ = sinceTick_.nsecsElapsed();
+        longest_ = std::max(longest_, last_);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    qint64 last_ = 0;
+};
+
 void WarmCacheFirstRowsShown(benchmark::State &state)
 {
-    {
-        ScanWindow warming;
-        scanToEnd(warming);
-    }
+    warmCache();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -89,11 +145,8 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the rows painted
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (window.isScanning()) {
-            QEventLoop loop;
-            QObject::connect(&window, &ScanWindow::scanFinished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (window.isScanning())
+            waitForScanEnd(window);
     }
     state.counters["files"] = double(generatedmarket::market().files.size());
 }
@@ -112,25 +165,15 @@
         ScanWindow window;
         window.show();
         QCoreApplication::processEvents();
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start();
-        scanToEnd(window);
-        tick.stop();
-        lastStall = double(sinceTick.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        stalls.start();
+        scanToEnd(window, folder());
+        stalls.stop();
         scanSeconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(double(longest) / 1e9);
+        lastStall = double(stalls.last()) / 1e6;
+        state.SetIterationTime(double(stalls.longest()) / 1e9);
     }
     state.counters["scan_s"] = scanSeconds;
     state.counters["last_stall_ms"] = lastStall;
@@ -155,10 +198,7 @@
 
 void OpenWindowMemoryAboveMainWindow(benchmark::State &state)
 {
-    {
-        ScanWindow warming;
-        scanToEnd(warming);
-    }
+    warmCache();
     double resident = 0;
     double peak = 0;
     double scanSeconds = 0;
@@ -176,11 +216,8 @@
 
 // Prints the resident and the peak memory above the main window's, MiB,
 // and the seconds from opening the window to the scan's end.
-int runMemoryChild(int argc, char **argv, const QString &marketFolder)
-{
-    fpenv::reset();
-    QApplication app(argc, argv);
-    localesettings::reload();
+int runMemoryChild(const QString &marketFolder)
+{
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
@@ -190,10 +227,7 @@
     clock.start();
     ScanWindow window;
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &ScanWindow::scanFinished, &loop, &QEventLoop::quit);
-    window.scanFolder(marketFolder);
-    loop.exec();
+    scanToEnd(window, marketFolder);
     QCoreApplication::processEvents(); // the rows and the chart painted
     std::printf("%f %f %f\n", (residentBytes() - before) / kMebibyte,
                 (peakResidentBytes() - std::max(before, peakBefore)) / kMebibyte, double(clock.elapsed()) / 1e3);
@@ -210,15 +244,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (const char *marketFolder = std::getenv(kMemoryChild))
-        return runMemoryChild(argc, argv, QString::fromLocal8Bit(marketFolder));
+    const bool isChild = qEnvironmentVariableIsSet(kMemoryChild);
+    // A child scans its parent's market and generates none of its own.
+    const QString marketFolder = isChild ? qEnvironmentVariable(kMemoryChild) : folder();
     // The scan cache and the last folder in the market's own temporary
-    // folder, not the user's.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder() + QStringLiteral("/cache")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder() + QStringLiteral("/config")));
+    // folder, not the user's; a child inherits both settings.
+    if (!isChild) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(marketFolder + QStringLiteral("/cache")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(marketFolder + QStringLiteral("/config")));
+    }
     fpenv::reset();
     QApplication app(argc, argv);
     localesettings::reload();
+    if (isChild)
+        return runMemoryChild(marketFolder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
